In the input-event benchmarks, the hub poll and the direct reads are only comparable if both watch the same 100 inputs. Today each benchmark spells out that mix separately, with its own counts and index arithmetic, so changing one can silently skew the comparison. The 20-pointer frame benchmark likewise writes its starting positions and its moved positions separately, and repeats its move-and-frame sequence for warm-up and for measurement. Please state each of these once. The inputs, their order, the pointer path, the warm-up length and what is timed must stay as they are.

The value of the hub benchmark lies in a subtraction: the cost of polling a hub with 100 idle listeners, minus the cost of making the same reads directly. That subtraction only means something if both sides watch the same inputs. At present nothing enforces this. BM_HubPoll_100Idle has five loops that register listeners, BM_DirectReads_100 has five loops that read the input service, and the two sets agree only because someone typed the same numbers twice.

The duplicated knowledge is more than the counts 40, 20, 20, 10 and 10. It includes the offset in kAllKeys[size_t(1 + i)], which skips the first table entry, and the wrap-around in kButtons[i % 6], kAxes[i % 5] and i % 3. If someone raises the key loop to 50 in the hub benchmark only, both benchmarks still compile and run, and the difference between them then charges ten extra keys to the hub. No failure would point to the mistake.

I want one function template, ForEachInput, placed right after the kButtons and kAxes tables that it indexes. It owns the five loops and hands each input to a callable for its kind: a KeyCode, a button name, an axis name, a mouse button number, or no argument for touch-or-mouse. The hub benchmark passes callables that add a listener, and the direct benchmark passes callables that read the input service. Each benchmark then states only what it does with an input, while the choice of inputs exists once.

A smaller option is to name the five counts as constants and leave the loops where they are. That fixes the counts but still leaves the offset and the three modulo expressions written twice, and those are just as easy to change on one side. Building a vector of descriptors and switching on a kind is another option, but it would put a branch and a memory walk into the timed loop of the direct reads, which would blur the baseline. Callables passed as template parameters avoid both problems.

The timed region does need some care, because ForEachInput runs inside the loop over state in BM_DirectReads_100. The callables are lambdas with known types, so there is no std::function and no indirect call, and an optimised build probably inlines the whole thing back to the loops that stand there now. In the hub benchmark the template runs only during setup, before RunFrames(3), so its timed loop remains a plain hub->Update().

Registration order matters too, since the hub walks its list from the newest handler to the oldest. ForEachInput visits keys, buttons, axes, mouse buttons and touch-or-mouse in the same order as the present loops, so the list comes out in the same sequence. For i = 7, the present lines register and read kAllKeys[8], which is Space, then "Fire2", since 7 % 6 is 1, then "Mouse X", since 7 % 5 is 2, and mouse button 1. The new loops yield exactly those inputs, once for both benchmarks.

BM_Frame_20Pointers has the same weakness on a smaller scale. The fingers begin at {100.0f + 50 * f, 100} and the mouse at {500, 500}, and the move lambda later repeats those base coordinates with dx added. The starting point is simply the path at dx = 0, so two small lambdas, fingerAt and mouseAt, can serve both the initial touches and every later move. They stay local because no other benchmark needs them.

The numbers are unchanged. On frame 205, dx is 205 % 200 = 5, so finger 3 goes to (255, 105) and the mouse to (505, 500), both with the present expressions and with the lambdas. With dx = 0, finger 3 starts at (250, 100), as it does today. These are small whole numbers that a float holds exactly, so adding a zero dx cannot shift a starting position.

The pair of move() followed by b.engine->Frame(1.0 / 60.0) also appears twice, once in the warm-up and once in the timed loop. The warm-up exists to bring the allocation count to its steady state, so it should do exactly what the measured loop does. I fold both calls into one step lambda. The 180 warm-up frames, the frame counter that carries on into the measurement, and the reading of gAllocations between the two loops all stay. The first measured frame is still frame 181, with dx = 181.

There is no behaviour here for a new unit test to pin down, but a run of the benchmarks can check the refactor. After setup, the hub's handler list should still hold 100 entries. The "allocs" counter should match its present value, since each timed iteration queues the same events and runs the same single frame. The time for the direct reads is worth comparing before and after in an optimised build, because that is the only place where the new template sits inside a measured loop.

@@ -52,14 +52,25 @@
 const char* kButtons[] = {"Fire1", "Fire2", "Fire3", "Jump", "Submit", "Cancel"};
 const char* kAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"};
 
+// The 100 inputs that the hub and the direct reads are compared on, each handed to the
+// callable of its kind. Both benchmarks go through here, so they always watch the same mix.
+template <class Key, class Button, class Axis, class MouseButton, class TouchOrMouse>
+void ForEachInput(Key key, Button button, Axis axis, MouseButton mouseButton, TouchOrMouse touchOrMouse) {
+    for (int i = 0; i < 40; ++i) key(kAllKeys[size_t(1 + i)]);
+    for (int i = 0; i < 20; ++i) button(kButtons[i % 6]);
+    for (int i = 0; i < 20; ++i) axis(kAxes[i % 5]);
+    for (int i = 0; i < 10; ++i) mouseButton(i % 3);
+    for (int i = 0; i < 10; ++i) touchOrMouse();
+}
+
 void BM_HubPoll_100Idle(benchmark::State& state) {
     Bench b;
     InputHandlerDelegate cb([](InputHandler*) {});
-    for (int i = 0; i < 40; ++i) b.listeners.push_back(InputEvent::AddListenerKey(kAllKeys[size_t(1 + i)], cb, cb));
-    for (int i = 0; i < 20; ++i) b.listeners.push_back(InputEvent::AddListenerButton(kButtons[i % 6], cb, cb));
-    for (int i = 0; i < 20; ++i) b.listeners.push_back(InputEvent::AddListenerAxis(kAxes[i % 5], cb, cb, cb, 0));
-    for (int i = 0; i < 10; ++i) b.listeners.push_back(InputEvent::AddListenerMouseDrag(i % 3, cb, cb, cb, 1));
-    for (int i = 0; i < 10; ++i) b.listeners.push_back(InputEvent::AddListenerTouchOrMouse(cb, {}, {}, 1));
+    ForEachInput([&](KeyCode key) { b.listeners.push_back(InputEvent::AddListenerKey(key, cb, cb)); },
+                 [&](const char* button) { b.listeners.push_back(InputEvent::AddListenerButton(button, cb, cb)); },
+                 [&](const char* axis) { b.listeners.push_back(InputEvent::AddListenerAxis(axis, cb, cb, cb, 0)); },
+                 [&](int button) { b.listeners.push_back(InputEvent::AddListenerMouseDrag(button, cb, cb, cb, 1)); },
+                 [&] { b.listeners.push_back(InputEvent::AddListenerTouchOrMouse(cb, {}, {}, 1)); });
     b.engine->RunFrames(3);
     InputEvent* hub = InputEvent::current();
     for (auto _ : state) hub->Update();
@@ -72,11 +83,11 @@
     b.engine->RunFrames(3);
     for (auto _ : state) {
         int n = 0;
-        for (int i = 0; i < 40; ++i) n += Input::GetKeyDown(kAllKeys[size_t(1 + i)]) + Input::GetKeyUp(kAllKeys[size_t(1 + i)]);
-        for (int i = 0; i < 20; ++i) n += Input::GetButton(kButtons[i % 6]);
-        for (int i = 0; i < 20; ++i) n += Input::GetAxis(kAxes[i % 5]) != 0;
-        for (int i = 0; i < 10; ++i) n += Input::GetMouseButton(i % 3);
-        for (int i = 0; i < 10; ++i) n += Input::touchCount() + Input::GetMouseButtonDown(0) + Input::GetMouseButtonDown(1);
+        ForEachInput([&](KeyCode key) { n += Input::GetKeyDown(key) + Input::GetKeyUp(key); },
+                     [&](const char* button) { n += Input::GetButton(button); },
+                     [&](const char* axis) { n += Input::GetAxis(axis) != 0; },
+                     [&](int button) { n += Input::GetMouseButton(button); },
+                     [&] { n += Input::touchCount() + Input::GetMouseButtonDown(0) + Input::GetMouseButtonDown(1); });
         benchmark::DoNotOptimize(n);
     }
 }
@@ -87,28 +98,26 @@
     InputHandlerDelegate cb([](InputHandler*) {});
     ScriptedInput& in = Input::Scripted();
     Input::setSimulateMouseWithTouches(false);  // the mouse and the fingers each drive their own handlers
-    for (int f = 0; f < 10; ++f) in.TouchBegin(f, {100.0f + 50 * f, 100});
-    in.MoveMouse({500, 500});
+    // Where finger f and the mouse are at offset dx along their paths; they start at 0.
+    auto fingerAt = [](int f, float dx) { return Vector2(100.0f + 50 * f + dx, 100 + dx); };
+    auto mouseAt = [](float dx) { return Vector2(500 + dx, 500); };
+    for (int f = 0; f < 10; ++f) in.TouchBegin(f, fingerAt(f, 0));
+    in.MoveMouse(mouseAt(0));
     in.MouseDown(0);
     b.engine->RunFrames(1);
     for (int f = 0; f < 10; ++f) b.listeners.push_back(InputEvent::AddListenerTouch(f, cb, cb, cb, 1));
     for (int i = 0; i < 10; ++i) b.listeners.push_back(InputEvent::AddListenerMouseDrag(0, cb, cb, cb, 1));
     int frame = 0;
-    auto move = [&] {
+    auto step = [&] {  // every pointer moves, then one engine frame
         ++frame;
         float dx = float(frame % 200);
-        for (int f = 0; f < 10; ++f) in.TouchMove(f, {100.0f + 50 * f + dx, 100 + dx});
-        in.MoveMouse({500 + dx, 500});
+        for (int f = 0; f < 10; ++f) in.TouchMove(f, fingerAt(f, dx));
+        in.MoveMouse(mouseAt(dx));
+        b.engine->Frame(1.0 / 60.0);
     };
-    for (int i = 0; i < 180; ++i) {  // past the history window: every list at its steady length
-        move();
-        b.engine->Frame(1.0 / 60.0);
-    }
+    for (int i = 0; i < 180; ++i) step();  // past the history window: every list at its steady length
     int64_t start = bench::gAllocations.load();
-    for (auto _ : state) {
-        move();
-        b.engine->Frame(1.0 / 60.0);
-    }
+    for (auto _ : state) step();
     state.counters["allocs"] = benchmark::Counter(double(bench::gAllocations.load() - start), benchmark::Counter::kAvgIterations);
     size_t points = 0;
     for (auto& l : b.listeners) points += static_cast<InputHandlerPointer&>(*l).positions.size();
